The tests of the disabled glyph leave gaps. The form under test is made only with the default edition, so nothing pins that an edition 7 window keeps its button glyphs as they are. The glyphs on that form are blank, so a form that doubled them with a wrong picture would still pass.

Please cover the edition 7 window, and check both halves of the doubled glyphs pixel by pixel, on a form and when a glyph is doubled directly. Please also pin the embossing where inked pixels adjoin diagonally and where ink stands on the right edge.

TButtonForm stands in for a real window, but its constructor calls TKVForm(nullptr) and so always takes the base class's default edition. TKVForm accepts a BatchEdition as its second argument, the default is Edition9, and its header says that edition 7 doubles no glyphs. That rule is therefore untested here: a FormCreate that ignored the edition would satisfy this fixture.

The second weakness is in what the buttons hold. All three receive Glyph(16, 16), which is a plain square of kFuchsia without any ink. On such a picture the disabled image is just a blank button face, so it says nothing about whether the form put the right image in the right half. The form test's closing lines look at NumGlyphs and at a width, and neither would notice a wrong picture.

I give each button one black pixel at its own position: (3, 4) for one, (5, 6) for two and (15, 8) for bit. Distinct positions matter, because a mix-up between the buttons would pass if all of them carried the same mark. A small helper, InkedGlyph, makes these pictures, and the expected values can be built from the same call instead of being read back from the form.

To check a doubled glyph I compare the whole picture rather than a few chosen points. ExpectNormalAndDisabled takes the doubled bitmap and the normal one, asserts the two dimensions, and then walks every pixel. The left half must equal the normal picture and the right half must equal CreateDisabledGlyph of it. This is the contract that the header gives for AddDisabledGlyph. Using CreateDisabledGlyph as the reference would be circular if nothing else pinned its output, but the direct tests of the embossing state their colours outright, so the two kinds of check complement each other.

Take the speed button one as an example. Today its glyph is blank, so a correct form gives kFace at (19, 4), and a form that drew a blank disabled image would give exactly the same. With ink at (3, 4), the pixel at (19, 4) has to be kShadow and the one at (20, 5) has to be kHighlight. A blank right half then fails at both positions, and the failure message names the half and the coordinates.

The edition 7 window is the simplest case to state. I let the constructor of TButtonForm take an edition that defaults to Edition9, so the existing form test keeps its plain declaration. A separate form class for edition 7 would repeat the three buttons for the sake of one argument. For the edition 7 form I expect one and bit to stay 16 wide with NumGlyphs at 1 and their black pixels in place. Button two, which claims two images from the start, also keeps its width of 16 and its NumGlyphs of 2.

In the edition 9 test, button two is the one that must be left alone, and the present check of its width does not cover its contents. I add that (5, 6) is still clBlack and that (6, 7) is still kFuchsia. The second position is where an embossed highlight would land, so an in-place conversion that kept the width at 16 would be caught there.

Two properties of the embossing also deserve direct checks. The first is the drawing order: the header says that the highlight goes one pixel down and right, with the shadow on top. In a 4 by 4 glyph with ink at (1, 1) and (2, 2), the highlight of the first pixel falls exactly on the second. The result at (2, 2) must be kShadow, while (3, 3) gets the highlight. If the order were reversed, (2, 2) would come out as kHighlight. A single inked pixel cannot tell the two orders apart, because its shadow and its highlight never meet.

The second property is the right edge. Ink at (3, 0) in the same glyph has its highlight at column 4, which lies outside the picture. The ink itself must be kShadow, and (0, 1) must stay kFace, so a highlight that wrapped into the next row would show. When a glyph is doubled there is a related risk: the column after the normal image is the first column of the disabled one. I therefore put a second black pixel at (15, 8) in the AddDisabledGlyph test, keep a copy of the normal glyph before the call, and compare the whole result. If the embossing spilled over the middle, it would appear at (16, 9), where the disabled image has kFace.

I keep to what the header and the existing checks promise. I do not test a transparent colour that is itself dark, because the header does not say whether such pixels count as ink, and a test should not settle that by accident. The existing checks all stay, including the explicit colours in the AddDisabledGlyph test, because they state the expected values without going through the comparison helper.

The only new include is common/BatchEdition.h. KVForm.h already brings it in, but the fixture now names BatchEdition itself, so including it directly is cleaner. The comparison helper uses ASSERT_EQ for the dimensions, which ends only the helper and not the calling test. That is enough, since its purpose is to keep the pixel loop from reading outside a bitmap of the wrong size, where Pixel raises std::out_of_range.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "common/BatchEdition.h"
 #include "fixtures/TestPaths.h"
 #include "tests/ui/ClientInstallation.h"
 #include "ui/Bitmap.h"
@@ -20,6 +21,26 @@
 // A w x h glyph on the transparent colour (its bottom-left pixel).
 TBitmap Glyph(int w, int h) { return TBitmap(w, h, kFuchsia); }
 
+// The same with one black pixel at (x, y).
+TBitmap InkedGlyph(int w, int h, int x, int y) {
+  TBitmap glyph = Glyph(w, h);
+  glyph.SetPixel(x, y, clBlack);
+  return glyph;
+}
+
+// doubled holds normal on the left and its disabled image on the right.
+void ExpectNormalAndDisabled(const TBitmap& doubled, const TBitmap& normal) {
+  ASSERT_EQ(doubled.Width(), 2 * normal.Width());
+  ASSERT_EQ(doubled.Height(), normal.Height());
+  const TBitmap disabled = CreateDisabledGlyph(&normal);
+  for (int y = 0; y < normal.Height(); ++y) {
+    for (int x = 0; x < normal.Width(); ++x) {
+      EXPECT_EQ(doubled.Pixel(x, y), normal.Pixel(x, y)) << "normal image at " << x << ", " << y;
+      EXPECT_EQ(doubled.Pixel(normal.Width() + x, y), disabled.Pixel(x, y)) << "disabled image at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DisabledGlyphTest, DarkPixelsAreEmbossedOnTheButtonFace) {
   TBitmap glyph = Glyph(4, 4);
   glyph.SetPixel(1, 1, clBlack);
@@ -31,6 +52,17 @@
   EXPECT_EQ(disabled.Pixel(0, 0), kFace);
   EXPECT_EQ(disabled.Pixel(3, 0), kFace);
   EXPECT_EQ(disabled.Pixel(0, 3), kFace);  // no transparent colour is left
+}
+
+TEST(DisabledGlyphTest, TheShadowCoversTheHighlightAndTheEdgeClipsIt) {
+  TBitmap glyph = InkedGlyph(4, 4, 1, 1);
+  glyph.SetPixel(2, 2, clBlack);
+  glyph.SetPixel(3, 0, clBlack);
+  const TBitmap disabled = CreateDisabledGlyph(&glyph);
+  EXPECT_EQ(disabled.Pixel(2, 2), kShadow);  // over the highlight of (1, 1)
+  EXPECT_EQ(disabled.Pixel(3, 3), kHighlight);
+  EXPECT_EQ(disabled.Pixel(3, 0), kShadow);  // its highlight is outside
+  EXPECT_EQ(disabled.Pixel(0, 1), kFace);    // and does not wrap around
 }
 
 TEST(DisabledGlyphTest, ALightPixelIsInkOnlyOnTheOutline) {
@@ -60,7 +92,10 @@
 TEST(DisabledGlyphTest, AddDisabledGlyphPutsBothImagesSideBySide) {
   TBitmap glyph = Glyph(16, 16);
   glyph.SetPixel(3, 4, clBlack);
+  glyph.SetPixel(15, 8, clBlack);  // next to the disabled image
+  const TBitmap normal = glyph;
   AddDisabledGlyph(&glyph);
+  ExpectNormalAndDisabled(glyph, normal);
   ASSERT_EQ(glyph.Width(), 32);
   ASSERT_EQ(glyph.Height(), 16);
   EXPECT_EQ(glyph.Pixel(3, 4), clBlack);  // the normal image
@@ -76,11 +111,16 @@
 // A window with two speed buttons and a bit button, made as a concrete window is.
 class TButtonForm : public TKVForm {
  public:
-  TButtonForm() : TKVForm(nullptr), one(new TSpeedButton(this)), two(new TSpeedButton(this)), bit(new TBitBtn(this)) {
-    one->Glyph = Glyph(16, 16);
-    two->Glyph = Glyph(16, 16);
+  explicit TButtonForm(BatchEdition edition = BatchEdition::Edition9)
+      : TKVForm(nullptr, edition),
+        one(new TSpeedButton(this)),
+        two(new TSpeedButton(this)),
+        bit(new TBitBtn(this)) {
+    // One black pixel each, at a place of its own.
+    one->Glyph = InkedGlyph(16, 16, 3, 4);
+    two->Glyph = InkedGlyph(16, 16, 5, 6);
     two->NumGlyphs = 2;
-    bit->Glyph = Glyph(16, 16);
+    bit->Glyph = InkedGlyph(16, 16, 15, 8);
     DoCreate();
   }
   TSpeedButton* one;
@@ -98,6 +138,24 @@
   // A glyph that already holds two images is left as it is.
   EXPECT_EQ(form.two->Glyph.Width(), 16);
   EXPECT_EQ(form.two->NumGlyphs, 2);
+  EXPECT_EQ(form.two->Glyph.Pixel(5, 6), clBlack);
+  EXPECT_EQ(form.two->Glyph.Pixel(6, 7), kFuchsia);
+  // The others hold their own picture and its disabled image.
+  ExpectNormalAndDisabled(form.one->Glyph, InkedGlyph(16, 16, 3, 4));
+  ExpectNormalAndDisabled(form.bit->Glyph, InkedGlyph(16, 16, 15, 8));
+}
+
+TEST(DisabledGlyphTest, AFormOfEdition7LeavesTheGlyphsAlone) {
+  const ClientInstallation installation("glyph-form-7");
+  const TButtonForm form(BatchEdition::Edition7);
+  EXPECT_EQ(form.one->Glyph.Width(), 16);
+  EXPECT_EQ(form.one->NumGlyphs, 1);
+  EXPECT_EQ(form.one->Glyph.Pixel(3, 4), clBlack);
+  EXPECT_EQ(form.bit->Glyph.Width(), 16);
+  EXPECT_EQ(form.bit->NumGlyphs, 1);
+  EXPECT_EQ(form.bit->Glyph.Pixel(15, 8), clBlack);
+  EXPECT_EQ(form.two->Glyph.Width(), 16);
+  EXPECT_EQ(form.two->NumGlyphs, 2);
 }
 
 }  // namespace
